When the camera-card fuzz target finds a recovered CRW file that is no photo shot on the card, it describes the card and the wrong files on stderr, then aborts. The card itself exists only in memory, so nobody can run the recovery tool on it or look at it in a hex editor without writing code to build it again. Let a developer set MENDRAKE_FUZZ_KEEP_CARD to a path, so that such a failure leaves the card's image there, with a text list beside it of the photos shot and where each was written. Without the variable, nothing changes.

When `check.wrong` has entries, the target prints the card's options through `DescribeCameraCard`, then for each wrong file its log line and what it is made of, and then calls `Broken`, which prints its message and ends the process with `std::abort`. The card is a local `testing::CameraCard` whose `image` is a vector of bytes, so it is gone with the process. What remains is text, the recovered files in the sandbox's output folder, and the fuzzer's input, which is only a handful of option bytes and not a card.

The options are enough to make the card again, but only by calling `MakeCameraCard` from some small program. Somebody chasing a wrong join wants to point the command-line recovery at an image, step through it, and compare sectors by hand. The image is already in memory at the moment of failure, so that is the cheapest place to keep it.

I make this opt-in through an environment variable, `MENDRAKE_FUZZ_KEEP_CARD`. The entry function takes only `data` and `size`, and both libFuzzer and the corpus replay call it that way, so a parameter is out. Another input byte would be wrong too, because the input describes the card and should not decide what lands on the developer's disk. Writing the image on every failure would also be unwelcome: a crash being minimised breaks the invariant many times over, and each time would write a whole card unasked.

The image alone does not say which photos are on it. `WhatTheFileIsMadeOf` names the photos that a wrong file's bytes come from, but not where the rest of each of those photos lies. `CameraCardPhoto` already carries `name`, `bytes`, `runs` and `deletedInCamera`, so a second file, the same path with `.txt` appended, lists them one per line. I keep that list out of stderr because a card can hold many photos, and they would bury the few lines that name the wrong files.

Take a photo CRW_0012.CRW of 66942 bytes that was deleted in the camera and lies in the runs 329216 to 345600 and 1828352 to 1878910. Today a failure says nothing of its layout unless a wrong file contains some of its bytes. With the variable set to /tmp/card.img, /tmp/card.img.txt holds the line "CRW_0012.CRW, 66942 bytes, deleted in the camera: card 329216-345600, 1828352-1878910", and /tmp/card.img holds the card. A photo in one run, not deleted in the camera, gets its name, its size and a single range. With the variable unset, the same failure prints exactly what it prints now.

An empty value counts as unset, since a script that clears the variable with an assignment surely does not mean a file with no name. The path is used as given and the file is replaced each time, so after several failures the last card is the one kept. Fuzzing jobs running in parallel with the same value would overwrite each other's card; giving each job its own path is the answer, and I do not invent names for them.

The writing goes through `testing::WriteFile`, the counterpart of the `ReadFile` that the failure path already uses. I expect it to throw or otherwise complain about a path that cannot be written, though that still has to be checked. For that reason the card is kept after all the descriptions are printed and just before `Broken`: a bad path then costs none of the existing diagnosis. The line saying where the card went is printed only after both writes have returned.

The early return for an empty `check.wrong` stays ahead of all this, so an input whose files are all right never reads the variable. A test would need a card whose recovery goes wrong, and I have no such card to offer. Checking by hand is simple, though: with `RecoverAndCheckCameraCard` temporarily made to report a wrong file, the kept image should equal `card.image` byte for byte, and the list should have one line for each entry of `card.photos`.

@@ -5,11 +5,18 @@
 #include "tests/support/CameraCardCheck.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace mendrake::fuzz {
 namespace {
 
 using testing::CameraCardOptions;
+
+// Names the file that keeps the card of a failing input, so that the recovery
+// can be run on it by hand; unset or empty, no card is kept. A later failure
+// replaces the card of an earlier one.
+constexpr const char* kKeepCardVariable = "MENDRAKE_FUZZ_KEEP_CARD";
 
 // The input's byte at, or 0 past its end: every input, even the empty one, is a card.
 std::uint8_t ByteAt(const std::uint8_t* data, std::size_t size, std::size_t at) { return at < size ? data[at] : 0; }
@@ -46,6 +53,32 @@
   return options;
 }
 
+// The photos shot on the card, in the order shot, one line each:
+// "CRW_0012.CRW, 66942 bytes, deleted in the camera: card 329216-345600, 1828352-1878910".
+std::string PhotoList(const testing::CameraCard& card) {
+  std::string list;
+  for (const testing::CameraCardPhoto& photo : card.photos) {
+    list += photo.name + ", " + std::to_string(photo.bytes.size()) + " bytes";
+    if (photo.deletedInCamera) list += ", deleted in the camera";
+    const char* before = ": card ";
+    for (const auto& [from, to] : photo.runs) {
+      list += before + std::to_string(from) + "-" + std::to_string(to);
+      before = ", ";
+    }
+    list += "\n";
+  }
+  return list;
+}
+
+// Writes the card's image to path, and the list of its photos beside it.
+void KeepCard(const testing::CameraCard& card, const std::string& path) {
+  const std::string listPath = path + ".txt";
+  const std::string list = PhotoList(card);
+  testing::WriteFile(path, card.image);
+  testing::WriteFile(listPath, testing::Bytes(list.begin(), list.end()));
+  std::fprintf(stderr, "card kept in %s, its photos listed in %s\n", path.c_str(), listPath.c_str());
+}
+
 }  // namespace
 
 void RecoverCameraCardBytes(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +94,9 @@
     const testing::Bytes bytes = testing::ReadFile((sandbox.Output() / wrong.name).string());
     std::fprintf(stderr, "%s\n  made of: %s\n", wrong.line.c_str(), testing::WhatTheFileIsMadeOf(bytes, card).c_str());
   }
+  // Last, so that a path that cannot be written costs none of the lines above.
+  const char* keepPath = std::getenv(kKeepCardVariable);
+  if (keepPath != nullptr && *keepPath != '\0') KeepCard(card, keepPath);
   Broken("a CRW file written is no photo shot on the card");
 }
 
